AverageFaces reads every used picture twice: once to find its face points and once to paint it. If a picture's size or colours change between the two readings, for example because the file is saved again during a long run, the second picture is painted with the points found in the first. The result is a wrong average that is reported as a success. The average should instead end with a message that names the changed picture. Runs whose pictures stay the same must give the same result as today, and finding the shapes alone must not change.

The average works in two passes, and the caller's reader supplies the bitmap in both. In the first pass, `find_face` gets the bitmap just read and its answer goes into `face`. In the second pass, `pictures.read(i)` is called again for the same index, and the points come from `shapes.Value().faces[k]`, which the first pass stored. The only check on the second bitmap is whether the read succeeded. Nothing confirms that it is the bitmap in which those points were found.

That assumption can fail in practice. The desktop and batch commands both build their pictures from file names, so each pass probably goes back to the disk. With many portraits, the two readings of one file can be minutes apart. If someone crops, rotates or replaces the file in that time, the read still succeeds and the old points are applied to the new picture. The outcome is worse than a failure, because one misplaced face is blended into the average and the caller gets a normal result.

Take a picture named b.png that is 400 by 500 in the first pass, with an eye point at x = 250. Before the second pass it is saved again at 200 by 250. Under the present lines the read succeeds and the point at x = 250 is still used, although the picture now ends at x = 199. Under the new lines the first pass keeps a mark with width 400 and height 500, while the second reading gives 200 and 250. The marks differ, and the average ends with "The picture b.png changed during the average".

Comparing sizes alone would be simpler, but it misses a likely case: a retouched or mirrored portrait of the same dimensions. So the mark also holds a 64-bit hash of the colours, computed one pixel at a time by XOR and multiplication with an odd constant. For a fixed colour, each step maps different hash values to different hash values. Two pictures of one size that differ in a single pixel therefore always get different hashes. A 1 by 1 picture that goes from white to black is already told apart by its one step. Larger changes could collide in theory, but by accident that is negligible.

I considered two other ways. Keeping the first-pass bitmaps would remove the second reading, but memory would then grow with the number of portraits, and reading one picture at a time is meant to avoid that. Finding the face again in the second pass would give points that fit the new picture, but the mean shape would still come from the old one, and face finding is probably the most expensive step. A mark costs a few bytes per picture and one walk over the pixels per reading.

The marks have to stay parallel to the used pictures, since the second pass looks them up by `k`. I record a mark only when `face` holds points, so a picture left out because of a failed read or a missing face adds none. If the two eye centres turn out to be one point, the whole run ends, so an extra mark at that moment does no harm. Finding the shapes alone reads each picture once and has nothing to compare, so `marks` defaults to a null pointer and no hash is computed there.

In the second pass the comparison comes after the check for a failed read, so a picture that has become unreadable still ends the average with the reader's own message. It comes before any painting, so no time goes into a picture that will be rejected. I add no cancel polls and no counter steps. For unchanged pictures the marks are equal and the rest runs as before.

A test should use a reader that counts its calls per index and returns a different bitmap the second time. One case should change the size and another a single pixel, and both should expect the message with the right name. A third case should skip an earlier picture with `skip_failed` set and leave the others unchanged, and the average should succeed. That would catch marks that slip out of step with the used pictures.

@@ -7,6 +7,8 @@
  * passes on polls but not bars.
  */
 #include "core/faces/average_faces.h"
+
+#include <cstdint>
 
 #include "core/faces/colour_sum.h"
 #include "core/faces/face_warp.h"
@@ -29,10 +31,34 @@
   RunProtocol& run_;
 };
 
+// What pass 1 remembers of a picture, so that pass 2 can tell whether the reader still gives the
+// same one: its size and a hash of its colours.
+struct PictureMark {
+  int width = 0;
+  int height = 0;
+  std::uint64_t hash = 0;
+  bool operator==(const PictureMark&) const = default;
+};
+
+// The hash is FNV-1a taken a colour at a time. Its multiplier is odd, so two pictures of one size
+// that differ in a single pixel never share a hash.
+PictureMark MarkOf(const Bitmap& picture) {
+  PictureMark mark{picture.Width(), picture.Height(), 0xcbf29ce484222325u};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Color* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      mark.hash = (mark.hash ^ row[x]) * 0x100000001b3u;
+    }
+  }
+  return mark;
+}
+
 // `steps` is only the counter's total, so one loop serves pass 1 alone (n steps) and the first
-// half of a full average (2n).
+// half of a full average (2n). A full average also passes `marks`, which gets the mark of every
+// used picture, parallel to FaceShapes::used.
 Result<FaceShapes> FindShapes(const FacePictures& pictures, const AverageOptions& options,
-                              RunProtocol& protocol, int steps) {
+                              RunProtocol& protocol, int steps,
+                              std::vector<PictureMark>* marks = nullptr) {
   const std::size_t count = pictures.names.size();
   // Checked first, so the all-skipped message below never speaks of 0 pictures.
   if (count == 0) return Failure{"There are no pictures to average"};
@@ -47,6 +73,9 @@
     Result<FacePoints> face = Failure{""};
     if (Result<Bitmap> picture = pictures.read(i); picture) {
       face = pictures.find_face(picture.Value(), i);
+      // Marked here, while the picture is in memory. A picture with a face is either used or ends
+      // the run, so the marks stay parallel to the used pictures.
+      if (face && marks != nullptr) marks->push_back(MarkOf(picture.Value()));
     } else {
       face = Failure{picture.Message()};
     }
@@ -83,7 +112,8 @@
 Result<FaceAverage> AverageFaces(const FacePictures& pictures, const AverageOptions& options,
                                  RunProtocol& protocol) {
   const int count = static_cast<int>(pictures.names.size());
-  Result<FaceShapes> shapes = FindShapes(pictures, options, protocol, 2 * count);
+  std::vector<PictureMark> marks;
+  Result<FaceShapes> shapes = FindShapes(pictures, options, protocol, 2 * count, &marks);
   if (!shapes) return Failure{shapes.Message()};
   // The triangulation depends only on the mean shape and the output size, so one mesh serves every
   // picture.
@@ -99,6 +129,11 @@
     if (protocol.CancelRequested()) return Failure{kAverageCancelled};
     Result<Bitmap> picture = pictures.read(i);
     if (!picture) return Failure{picture.Message()};
+    // The points below were found in pass 1's picture; in any other they would bend the wrong
+    // places.
+    if (MarkOf(picture.Value()) != marks[k]) {
+      return Failure{"The picture " + pictures.names[i] + " changed during the average"};
+    }
     const FacePoints& face = shapes.Value().faces[k];
     // Unchecked, because the same points and size already gave a frame in pass 1.
     const Similarity back = EyeFrameOf(face, options.size)->to_picture;
